The alarm sound tests leave the edges of the play-or-warn decision thin. For the 201-character limit, the text that must be played has plain one-byte letters on both sides of the cut, and only two-byte characters are tried. Nothing covers a text whose first 201 characters name a folder, or a NUL character just inside or just beyond the limit. For symbolic links, chains, loops, and links to a folder or a FIFO are missing. Please cover these cases, keeping the present checks, so that a mistake there cannot silently pick the wrong sound.

The limit in `playAlarmSound` is counted in characters, while a path is stored in bytes, so the interesting mistakes happen where a multi-byte character touches the cut. The present `fileWithPathOf` puts an "é" wherever `i % 3 == 0`, with `i` the character's index in the whole path. For a length of 201 the last index is 200, and 200 % 3 is 2, so the file that has to be played ends in a plain "x". The text that is one too long is `exact + "x"`, so the character being dropped is plain as well.

The 202-character path does end in "é", because 201 % 3 is 0. However, that call expects the warning, and it would get the warning even if the cut left half of the "é" behind, since neither form names an existing file. A cut that splits a character could therefore slip through all three calls. I want the played path itself to end in a multi-byte character, and I want another one to follow it directly.

Counting the pattern from the end solves the first half: with `(characters - 1 - i) % step == 0` the last character is always the wide one, whatever the length of the temporary directory's path. I also make the wide character a parameter, so that "€" with its three bytes is tried beside "é" with two. A rule that happened to work for two-byte sequences only would then show.

The name must still fit into 255 bytes. Take a directory path of 19 characters, such as `/tmp/vestrel-XXXXXX`. A 201-character path leaves a name of 181 characters, of which the present pattern makes 60 an "é", so the name has 241 bytes. A "€" at every third place would push it above 300 bytes and the file could not be created. Setting `step` to `3 * (wide.size() - 1)` spaces the wider character out: 61 "é" give 242 bytes, and 31 "€" give 243.

For that same directory, `exact` is 261 bytes today and ends in "x", and the test only ever appends another "x" to it. In the new form it is 262 bytes with "é" and ends in that character. Appending a second "é" must still sound exactly `exact`: a leftover lead byte would name a missing file and give the warning, and a cut one character short would too. The plain `exact + "x"` call and the 202-character call stay, and `ASSERT_GT` still confirms that bytes and characters differ.

The cut also has to come before the examination of the path, and the header says that only the first 201 characters of the text are looked at. A NUL in 202nd place must therefore do no harm, so `exact` followed by a NUL and "junk" plays `exact`. A NUL in 201st place is still part of the text. An existing 200-character path with a NUL after it must give the warning, in line with the present `wav + "\0junk"s` row. Together these two inputs fix the boundary from both sides.

The opposite mistake would be to examine the whole text and cut afterwards. A folder with a path of exactly 201 characters, holding `alarm.wav`, exposes it: the whole text names a regular file, but its first 201 characters name the folder, so the warning is right. This needs a path without a file behind it, which is why I separate building the path from writing the file. Both uses then share one pattern and one byte budget.

The links belong in the existing table, because each is one text with one outcome. The present setup makes a link to the sound and a dangling one. I add a link to that first link, which should be played under its own name, because the contract accepts a link to a regular file and hands on the text. A link to itself, a link to the folder and a link to the FIFO should all give the warning. The FIFO link matters most, since following it and opening the target would block just as the FIFO itself would. A file name with a trailing slash joins them, because POSIX does not resolve it to a regular file.

I leave four-byte characters out, since the contract says only "characters" and I would have to check how the implementation counts them before fixing an expectation. I also leave ill-formed UTF-8 out for the same reason. The recorded sounds are cleared at the start of each round, so `ElementsAre` checks that every call sounds once, in order, and `SCOPED_TRACE` names the character when a round fails. The program itself should need no change for any of this.

@@ -22,16 +22,26 @@
     testing::RecordingSound sound_;
     PosixFileSystem files_;
 
-    // A file whose full path is exactly the given number of characters long,
-    // some of them "é" (two bytes each), within the 255 bytes a name may have.
-    std::string fileWithPathOf(std::size_t characters, const char* filler = "x") {
+    // A path in dir_ exactly the given number of characters long. Its last
+    // character and some before it are the wide one, of two bytes or more; a
+    // wider one comes less often, to stay within the 255 bytes a name may have.
+    std::string pathOf(std::size_t characters, const char* filler = "x",
+                       const std::string& wide = "\xc3\xa9") {
+        const std::size_t step = 3 * (wide.size() - 1);
         std::string name;
         for (std::size_t i = dir_.path().size() + 1; i < characters; ++i) {
-            name += i % 3 == 0 ? "\xc3\xa9" : filler;
+            name += (characters - 1 - i) % step == 0 ? wide : filler;
         }
-        testing::writeBytes(dir_ / name, "RIFF");
-        EXPECT_TRUE(std::filesystem::exists(dir_ / name));
         return dir_ / name;
+    }
+
+    // The same path, with a regular file there.
+    std::string fileWithPathOf(std::size_t characters, const char* filler = "x",
+                               const std::string& wide = "\xc3\xa9") {
+        const std::string path = pathOf(characters, filler, wide);
+        testing::writeBytes(path, "RIFF");
+        EXPECT_TRUE(std::filesystem::exists(path));
+        return path;
     }
 };
 
@@ -43,6 +53,10 @@
     std::filesystem::create_symlink(wav, dir_ / "link.wav");
     std::filesystem::create_symlink(dir_ / "gone.wav", dir_ / "dangling.wav");
     ASSERT_EQ(0, ::mkfifo((dir_ / "fifo.wav").c_str(), 0600));  // opening it would block
+    std::filesystem::create_symlink(dir_ / "link.wav", dir_ / "chain.wav");
+    std::filesystem::create_symlink(dir_ / "loop.wav", dir_ / "loop.wav");
+    std::filesystem::create_directory_symlink(dir_.path(), dir_ / "to-folder.wav");
+    std::filesystem::create_symlink(dir_ / "fifo.wav", dir_ / "to-fifo.wav");
 
     const std::pair<std::string, std::string> cases[] = {
         {wav, wav},
@@ -54,6 +68,11 @@
         {dir_.path() + "/", "<warning>"},
         {dir_ / "dangling.wav", "<warning>"},
         {dir_ / "fifo.wav", "<warning>"},
+        {dir_ / "chain.wav", dir_ / "chain.wav"},
+        {dir_ / "loop.wav", "<warning>"},
+        {dir_ / "to-folder.wav", "<warning>"},
+        {dir_ / "to-fifo.wav", "<warning>"},
+        {wav + "/", "<warning>"},
         {"/dev/zero", "<warning>"},
         {wav + "\0junk"s, "<warning>"},
     };
@@ -65,13 +84,32 @@
 }
 
 TEST_F(AlarmSoundTest, OnlyTheFirst201CharactersCount) {
-    const std::string exact = fileWithPathOf(201);
-    ASSERT_GT(exact.size(), 201u);  // bytes: the "é"s count once each
+    for (const char* wide : {"\xc3\xa9", "\xe2\x82\xac"}) {  // "é" and "€": two and three bytes
+        SCOPED_TRACE(wide);
+        sound_.played.clear();
+        const std::string exact = fileWithPathOf(201, "x", wide);
+        ASSERT_GT(exact.size(), 201u);  // bytes: the wide characters count once each
 
-    playAlarmSound(exact, sound_, files_);
-    playAlarmSound(exact + "x", sound_, files_);               // the cut names the existing file
-    playAlarmSound(fileWithPathOf(202, "y"), sound_, files_);  // the cut names no file
-    EXPECT_THAT(sound_.played, ElementsAre(exact, exact, "<warning>"));
+        playAlarmSound(exact, sound_, files_);
+        playAlarmSound(exact + "x", sound_, files_);         // the cut names the existing file
+        playAlarmSound(exact + wide, sound_, files_);        // no byte of it is left over
+        playAlarmSound(exact + "\0junk"s, sound_, files_);   // the NUL is beyond the cut
+        playAlarmSound(fileWithPathOf(202, "y", wide), sound_, files_);  // the cut names no file
+        EXPECT_THAT(sound_.played, ElementsAre(exact, exact, exact, exact, "<warning>"));
+    }
+}
+
+TEST_F(AlarmSoundTest, TheCutTextDecidesNotTheWholeOne) {
+    // The whole text names a sound file, its first 201 characters only the folder.
+    const std::string folder = pathOf(201);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    testing::writeBytes(folder + "/alarm.wav", "RIFF");
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder + "/alarm.wav"));
+    playAlarmSound(folder + "/alarm.wav", sound_, files_);
+
+    // A NUL as the 201st character still counts, though a file is named before it.
+    playAlarmSound(fileWithPathOf(200) + "\0"s, sound_, files_);
+    EXPECT_THAT(sound_.played, ElementsAre("<warning>", "<warning>"));
 }
 
 }  // namespace
